The real-time test for the LV2 plug-ins runs each instance at one fixed call length, so a call longer than the one before it never occurs. Hosts do change the length from call to call, at loop points or around automation, and a heap or system call triggered by that would go unnoticed. Please cover runs of both plug-ins in which the length grows and shrinks between calls, alongside the present fixed lengths. When something is counted, the failure should also say in which calls it happened and how long they were, because the scenario alone no longer tells that.

The test promises that run() makes no heap call and no system call, and it checks this by counting both across a whole sung line. Each Scenario carries a single callLength, and the loop in runWatched advances by exactly that amount on every iteration. The only call that can have another length is the last one, which std::min cuts to whatever frames remain.

This means that the length changes at most once per run, and only downwards. Take the scenario of 44100 Hz with calls of 64. The line has 2.5 * 44100 = 110250 frames, so the instance receives 1722 calls of 64 frames and then one of 42. For 48000 Hz with calls of 8192, the line has 120000 frames, which gives 14 full calls and a last one of 5312. In neither run does a call ever exceed its predecessor.

That is a real gap for a test about hosts. A host that splits its buffer at a loop point or an automation event hands over a short piece and then a long one. Code that prepares something again when the length changes, or that lets an internal queue grow when a long call follows short ones, could allocate exactly there. A fixed length exercises the first call of a run and the steady state after it, but not that transition.

I therefore want a scenario to hold a sequence of lengths that the loop takes in turn and starts again when it is used up. A fixed length is then simply a sequence of one, so the seven present scenarios keep their meaning and their coverage. I prefer this to a second loop beside the present one, because the control sweep, the key events and the port connections would have to be duplicated and could drift apart.

I also considered drawing the lengths at random. Fixed sequences are better here, since a failure has to be reproducible from its message, and a handful of chosen lengths already gives growth, shrinkage, single frames and sizes that are not powers of two. No length exceeds 8192 for the plain plug-in or 4096 for the live one, which are the largest lengths that the present scenarios already use for each.

With the sequence 1, 8192, 64, 2048 at 44100 Hz, the calls begin at frames 0, 1, 8193 and 8257, and the next round begins at frame 10305. Ten rounds cover 103050 frames. The remaining 7200 frames become a call of 1 and a call cut to 7199, which makes 42 calls in total. The step from 1 to 8192 frames occurs in each of the ten full rounds, whereas under the present loop it cannot occur at all.

The loop needs one structural change for this. The step in the for header uses s.callLength, but the position now has to advance by the frames actually handed over, so it moves to the end of the body and uses n. For a fixed length the sequence of calls stays identical: every call but the last has n equal to the length, and after the last one the position reaches input.size() and the loop ends. No length in the table is zero, so the loop always makes progress, and the note-off time n - 1 cannot wrap.

The second half of the problem is the message. Today a failure prints the rate, the call length and, for system calls, the last call number. That is enough when every call is alike, but with mixed lengths "2 heap calls somewhere in this run" leaves the important question open, namely which transition caused them. So I want to read the counters around each call and keep a record of each call that raised one of them, with its index, its first frame, its length and the length before it.

Reading the counters per call is sound because of how they are fed. The heap counter is raised on the watched thread itself. A system call blocks until the supervising thread answers, and the supervisor counts it and stores its number before it answers. By the time run() has returned, both totals are therefore complete. The record is stored after leave(), so the allocation that a std::vector makes while growing is not counted against the plug-in, and the vector is only read after the watched thread has been joined.

As an example, suppose that the second call of that mixed run allocated and freed one buffer. With the present form of message, the reader would learn only that the heap count is 2. With the record, the message adds a line saying that call 1, of 8192 frames from frame 1 after a call of 1, made 2 heap calls and 0 system calls. I limit the list to five calls and state how many more there were, because a fault in every call of the single-frame scenario would otherwise print 110250 lines.

The two zero checks stay on the overall counters, exactly as strict as they are now. The list of calls only explains them and replaces no check. The scenario text is built in one place, since both checks print it and it now has to name several lengths. The last system call number stays available too, attached to the call that made it.

The check that notes went out needs some care. It applies to the live plug-in at any fixed length above one frame, and the comment there says why single frames are exempt: Pitch moves too fast for a note to settle. Pitch moves by one step per call, so a sequence containing short calls also moves it faster in time. Whether a note settles under the mixed lengths would still have to be checked, so I keep the requirement for the fixed lengths above one frame and make no claim about notes for the mixed ones. Their purpose is the heap and system counts.

The counters also have a test of their own, which makes an allocation and a system call in one section and looks at the totals. Attribution to a single call is a new promise, so it deserves a case too. That case should run an empty section, one that allocates and frees, one that calls getppid, and another empty one, with an allocation and a getppid between two of the sections. The empty ones must gain nothing, the second must gain 2 heap calls, and the third must gain exactly one system call whose number is SYS_getppid.

For the allocating section I expect only the heap count, because malloc may itself ask the kernel for memory, and the existing test is equally lenient with its "at least one". The pointer there should be volatile, so that the compiler cannot drop an unused malloc and free pair. The opening comment of the test also has to say that lengths change from call to call, since it describes the conditions under which the guarantee is tested.

@@ -1,6 +1,7 @@
 // The LV2 plug-ins' audio thread as an LV2 host runs it: inside run() Halvern and Halvern Live make
 // no heap call and no system call at all, while the host changes every control between calls, at
-// call lengths of 1 to 8192 frames and at 44.1 and 48 kHz, across the analysed blocks of a sung
+// call lengths of 1 to 8192 frames, the same throughout or changing from call to call, and at
+// 44.1 and 48 kHz, across the analysed blocks of a sung
 // line, Halvern Live while MIDI keys come in and its sung notes go out. The plug-in is
 // instantiated, activated and freed on the test's own thread, as a host does; how the calls are
 // counted: realtimewatch.h.
@@ -31,9 +32,69 @@
 struct Scenario
 {
     double rate;
-    uint32_t callLength;
+    std::vector<uint32_t> callLengths; // in frames, taken in turn, then from the start again
     bool live = false;
+
+    std::string text() const
+    {
+        std::string t = (live ? "Live, " : "") + std::to_string(static_cast<long>(rate)) +
+                        " Hz, calls of";
+        for (size_t k = 0; k < callLengths.size(); ++k)
+            t += (k ? ", " : " ") + std::to_string(callLengths[k]);
+        return t + " frames";
+    }
 };
+
+// What the counters gained over one watched section.
+struct Gain
+{
+    long heap;
+    long system;
+    long lastNumber; // of the last system call; says nothing when system is 0
+};
+
+// Runs the section as a watched one, on the watched thread, and returns its gain. A system call
+// waits for the supervisor, which counts it before answering, so the counts are complete here.
+template <class Section> Gain gainOver(const Section& section)
+{
+    const long heapBefore = heapCalls.load();
+    const long systemBefore = systemCalls.load();
+    enter();
+    section();
+    leave();
+    return {heapCalls.load() - heapBefore, systemCalls.load() - systemBefore,
+            lastSystemCall.load()};
+}
+
+// A run() call inside which something was counted.
+struct Offence
+{
+    size_t call;
+    size_t at; // the frame of the line it began at
+    uint32_t frames;
+    uint32_t previous; // frames of the call before it, 0 for the first call
+    Gain gain;
+};
+
+// The first few offences, a line each, for a failure message.
+std::string listed(const std::vector<Offence>& offences)
+{
+    const size_t shown = std::min<size_t>(5, offences.size());
+    std::string t;
+    for (size_t k = 0; k < shown; ++k)
+    {
+        const Offence& o = offences[k];
+        t += "\n  call " + std::to_string(o.call) + ", " + std::to_string(o.frames) +
+             " frames from frame " + std::to_string(o.at);
+        if (o.call) t += " after a call of " + std::to_string(o.previous);
+        t += ": " + std::to_string(o.gain.heap) + " heap calls, " + std::to_string(o.gain.system) +
+             " system calls";
+        if (o.gain.system) t += ", last call number " + std::to_string(o.gain.lastNumber);
+    }
+    if (offences.size() > shown)
+        t += "\n  and " + std::to_string(offences.size() - shown) + " more";
+    return t;
+}
 
 // MIDI events are 1, sequences 2, anything else 3.
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri)
@@ -67,8 +128,9 @@
 
     // Runs a sung line through a new instance on a watched audio thread; the host writes new
     // values into every control port before each call (Pitch and Formant sweep, the switches
-    // alternate), as automation does.
-    void runWatched(const Scenario& s)
+    // alternate), as automation does. The calls inside which something was counted are added to
+    // offences.
+    void runWatched(const Scenario& s, std::vector<Offence>& offences)
     {
         const size_t length = static_cast<size_t>(2.5 * s.rate);
         const auto sung = f0signal::vowel(f0signal::vibrato(190.0, 0.03, 5.0), s.rate, length);
@@ -110,10 +172,11 @@
         const auto audio = [&]
         {
             size_t call = 0;
-            for (size_t at = 0; at < input.size(); at += s.callLength, ++call)
+            uint32_t previous = 0;
+            for (size_t at = 0; at < input.size(); ++call)
             {
-                const auto n =
-                    static_cast<uint32_t>(std::min<size_t>(s.callLength, input.size() - at));
+                const uint32_t due = s.callLengths[call % s.callLengths.size()];
+                const auto n = static_cast<uint32_t>(std::min<size_t>(due, input.size() - at));
                 controls[0] = -12.0f + static_cast<float>(call % 241) * 0.1f;
                 controls[1] = 12.0f - static_cast<float>(call % 97) * 0.25f;
                 for (uint32_t k = 2; k < 15; ++k)
@@ -129,18 +192,21 @@
                         {{n - 1}, {3, 1}},
                         {0x80, static_cast<uint8_t>(key + 1), 0}};
                 *reinterpret_cast<LV2_Atom*>(out) = {sizeof out - sizeof(LV2_Atom), 0};
-                enter();
-                lilv_instance_run(instance, n);
-                leave();
+                const Gain gain = gainOver([&] { lilv_instance_run(instance, n); });
+                if (gain.heap || gain.system) offences.push_back({call, at, n, previous, gain});
                 LV2_ATOM_SEQUENCE_FOREACH(reinterpret_cast<LV2_Atom_Sequence*>(out), e)
                 {
                     ++sent;
                 }
+                at += n;
+                previous = n;
             }
         };
         EXPECT_TRUE(runOnWatchedThread(audio)) << "no seccomp listener";
-        // notes went out (not at calls of a frame: Pitch moves too fast for a note to settle)
-        EXPECT_TRUE(!s.live || s.callLength == 1 || sent > 2);
+        // notes went out (not at calls of a frame: Pitch moves too fast for a note to settle; nor
+        // is it asked of changing lengths, whose short calls hurry Pitch as well)
+        const bool notesDue = s.live && s.callLengths.size() == 1 && s.callLengths[0] != 1;
+        EXPECT_TRUE(!notesDue || sent > 2);
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
         EXPECT_GT(latency, 0.0f);
@@ -152,17 +218,26 @@
 TEST_F(Lv2RealTime, NoHeapOrSystemCallInsideRun)
 {
     const Scenario scenarios[] = {
-        {44100.0, 1},    {44100.0, 64},      {44100.0, 512},        {48000.0, 128},
-        {48000.0, 8192}, {44100.0, 1, true}, {48000.0, 4096, true},
+        {44100.0, {1}},
+        {44100.0, {64}},
+        {44100.0, {512}},
+        {48000.0, {128}},
+        {48000.0, {8192}},
+        {44100.0, {1}, true},
+        {48000.0, {4096}, true},
+        // lengths that grow and shrink from call to call, as at loop points and automation events
+        {44100.0, {1, 8192, 64, 2048}},
+        {48000.0, {480, 441, 37, 1024}},
+        {44100.0, {4096, 1, 512, 255}, true},
+        {48000.0, {256, 3000, 129}, true},
     };
     for (const Scenario& s : scenarios)
     {
         resetCounts();
-        runWatched(s);
-        const char* which = s.live ? "Live, " : "";
-        EXPECT_EQ(heapCalls.load(), 0) << which << s.rate << " Hz, calls of " << s.callLength;
-        EXPECT_EQ(systemCalls.load(), 0) << which << s.rate << " Hz, calls of " << s.callLength
-                                         << ", last call number " << lastSystemCall;
+        std::vector<Offence> offences;
+        runWatched(s, offences);
+        EXPECT_EQ(heapCalls.load(), 0) << s.text() << listed(offences);
+        EXPECT_EQ(systemCalls.load(), 0) << s.text() << listed(offences);
     }
 }
 
@@ -184,6 +259,37 @@
     EXPECT_GE(systemCalls.load(), 1);
 }
 
+// What is counted belongs to the section it is made in: it does not show in the sections around
+// it, and what the thread does between two sections shows in neither.
+TEST(Lv2RealTimeCounters, GiveEachSectionItsOwnCalls)
+{
+    resetCounts();
+    Gain quiet{}, allocating{}, calling{}, quietAgain{};
+    ASSERT_TRUE(runOnWatchedThread(
+        [&]
+        {
+            const auto allocate = []
+            {
+                void* volatile p = std::malloc(100); // volatile, or the pair may be optimised away
+                std::free(p);
+            };
+            quiet = gainOver([] {});
+            allocating = gainOver(allocate);
+            allocate();
+            getppid();
+            calling = gainOver([] { getppid(); });
+            quietAgain = gainOver([] {});
+        }));
+    EXPECT_EQ(quiet.heap, 0);
+    EXPECT_EQ(quiet.system, 0);
+    EXPECT_EQ(allocating.heap, 2);
+    EXPECT_EQ(calling.heap, 0);
+    EXPECT_EQ(calling.system, 1);
+    EXPECT_EQ(calling.lastNumber, SYS_getppid);
+    EXPECT_EQ(quietAgain.heap, 0);
+    EXPECT_EQ(quietAgain.system, 0);
+}
+
 } // namespace
 
 #else
